ScopedDiagnosticsLog settles on its test clock when it is constructed. If a test installs its own TestClock in the dependency values afterwards and then calls start(), clock() still returns the earlier clock, so advancing it does not move time for the manager's reminder. If no TestClock was in place at construction, clock() stays unusable even though one is there by the time start() runs. After start(), clock() should be the TestClock that the dependency values hold at that call. Tests that install their clock before creating the fixture should see no difference.

The fixture reads the clock dependency in exactly one place, the constructor's initializer list. There it casts the value of platform::dependency<platform::ClockKey>() to a TestClock and stores the result in clock_. start() builds the manager but does not touch clock_. So clock() answers with whatever was current when the fixture was constructed, however much the dependency values change before the manager exists.

That matters because the manager does not get its clock from the fixture. The environment passed to create() carries a log path, the sharing client, the error handler and the sandbox flag, but no clock. The manager's reminder waits on the clock dependency itself. A test fixture often holds ScopedDiagnosticsLog as a member, and a test body then opens a DependencyScope with its own TestClock before calling start(). In that order the two sides end up with different clocks.

Take a fixture constructed while TestClock A is current, with both clocks at their default start of 24 hours. The test installs TestClock B, calls start() and then advances clock() by five seconds. With the present code A moves to 24 hours and five seconds while B stays at 24 hours, so a reminder sleeping on B does not wake. Calling waitForSleepers(1) on A would wait out its guard and report an issue, which points the test author at the manager rather than at the fixture. With the new code start() stores B in clock_, the same advance moves B, and the reminder's deadline can be reached.

The second case is a null pointer. If the dependency is not a TestClock at construction, the cast gives null, and clock() dereferences null later even if a proper TestClock was installed before start(). The existing comment handles this by demanding that the clock be in place before the fixture is created. Once start() looks again, that demand is stricter than necessary: having the clock in place by start() is enough, and the comment has to say so.

I considered reading the dependency on every call to clock(), which would follow any change at any time. That accessor is defined in the class declaration, though, and it returns a reference, so it needs something that owns the clock behind it. start() is the natural moment: it is where the fixture ties itself to a manager, and a second start() then picks up the clock current at that point as well. The constructor keeps its own read, because a test may use clock() without ever calling start(). Both reads go through one small helper, so the cast is written once.

When start() finds a clock that is not a TestClock, I keep the one already held instead of storing null. A test that constructs the fixture under a TestClock, then switches the dependency to another kind of clock and still uses clock(), works today and should go on working. Throwing there would also break tests that never ask for the clock at all. If neither read finds a TestClock, clock() remains unusable, and the constructor's comment continues to warn about that.

Replacing clock_ has one lifetime consequence. A reference obtained from clock() before start() still names the old clock, and it dangles if the fixture was that clock's last owner. In the usual case the dependency values still hold the same clock, so the assignment changes nothing. Still, the comment on start() should tell callers to fetch clock() again afterwards. A clock installed after start() is not followed until the next start(), and the comment should state that too.

A test should pin down both orders. One constructs the fixture, opens a scope with a new TestClock, calls start() and checks that the address of clock() equals that TestClock. Another constructs the fixture under a clock that is not a TestClock, installs one, calls start() and checks the same thing. A third should install a different kind of clock before start() and check that clock() keeps its earlier address. The ordinary order, with the clock unchanged between construction and start(), deserves a check that the address is the same before and after.

@@ -2,8 +2,9 @@
  * Stands in for the desktop and for error tracking in tests. The recording desktop answers sharing
  * callbacks as the test configured and notes their arguments; the recording error handler copies
  * what it is handed. The fixture owns both, bundles them with a log path into an environment and
- * passes that to the DiagnosticsManager it creates in start(). Both recorders guard their lists
- * with a mutex and return copies, so a test can read them while other threads still report.
+ * passes that to the DiagnosticsManager it creates in start(), where it also takes up the test
+ * clock of the dependency values. Both recorders guard their lists with a mutex and return
+ * copies, so a test can read them while other threads still report.
  */
 #include "plintha/diagnosing/testing/DiagnosticsTesting.h"
 
@@ -12,6 +13,15 @@
 #include "plintha/errortracking/ErrorTypeName.h"
 
 namespace plintha {
+
+namespace {
+
+// The clock dependency as it stands at the time of the call; null when it is not a TestClock.
+std::shared_ptr<platform::TestClock> currentTestClock() {
+    return std::dynamic_pointer_cast<platform::TestClock>(platform::dependency<platform::ClockKey>());
+}
+
+} // namespace
 
 RecordingDiagnosticsSharing::RecordingDiagnosticsSharing(std::filesystem::path desktop)
     : desktop_(std::move(desktop)) {}
@@ -176,13 +186,15 @@
 }
 
 // folder_ is declared before sharing_, so its path exists when the desktop path is built from it.
-// The cast gives null when the clock dependency is not a TestClock at this point, and clock()
-// dereferences the result, so that clock must be in place before the fixture is created.
+// The clock read here serves tests that use clock() without or before start(), which reads the
+// dependency again. It is null when the dependency is not a TestClock at this point, and clock()
+// dereferences it, so a TestClock must be in place by the time of start(), or before the fixture
+// is created when clock() is used earlier than that.
 ScopedDiagnosticsLog::ScopedDiagnosticsLog()
     : folder_("orvell-diagnostics"),
       sharing_(std::make_shared<RecordingDiagnosticsSharing>(folder_.path() / "Desktop")),
       errorHandler_(std::make_shared<RecordingErrorHandler>()),
-      clock_(std::dynamic_pointer_cast<platform::TestClock>(platform::dependency<platform::ClockKey>())) {
+      clock_(currentTestClock()) {
     DiagnosticsManager::resetForTesting();
 }
 
@@ -196,8 +208,17 @@
 
 // Must run before manager(), which dereferences manager_. The fixture shares ownership of the
 // manager, so the returned reference stays valid until another start() or the end of the fixture.
+//
+// The manager's reminder sleeps on the clock dependency, not on a clock the fixture passes in. A
+// test may have installed its own TestClock since the fixture was created, so clock() is brought
+// up to date here. Fetch clock() again after this call: a reference taken before it may name the
+// replaced clock. A clock installed later is taken up by the next start().
 DiagnosticsManager& ScopedDiagnosticsLog::start(std::vector<DiagnosticsChapter> reporters, bool isSandboxed,
                                                 std::string supportAddress) {
+    // With any other kind of clock installed, the TestClock found earlier stays usable.
+    if (auto current = currentTestClock()) {
+        clock_ = std::move(current);
+    }
     manager_ = DiagnosticsManager::create(std::move(reporters), presentationCopy(), std::move(supportAddress),
                                           environment(isSandboxed));
     return *manager_;
